In the General pane, the Browser Tabs row gives only general advice when tabs are limited or blocked, even when the status names the browser concerned and says what to do. On desktops without privacy settings it offers no Settings button, although the status probe may have help to open. The row should show the browser's own advice and offer that help. Also, both requirement rows go stale after someone fixes a problem elsewhere: they should refresh when the person returns to the window, asking the browsers again only after the row's Settings was used. Show a wait cursor while browsers are asked.

The Browser Tabs row is built from two functions, `browserTabsDetail` and `browserTabsState`, and both look at little more than `status.kind`. For degraded and blocked, the detail is one of two fixed sentences, chosen by `hasPrivacySettings()`. Nothing reads the reason, its arguments or the browser id that `BrowserTabStatus` carries, so whatever the probe found out about a particular browser is lost before it reaches the screen.

The loss matters most where there is no privacy pane. There the fix differs by browser: one needs the extension, while another is packaged in a sandbox that no extension will help with. The header's own reason texts cover both situations. A person whose browser is sandboxed is told today to install the extension, which is the wrong instruction.

The Settings button has the same blind spot. `reloadRequirements` shows it only when `hasPrivacySettings()` is true, and its handler always opens `Privacy_Automation`. Yet `BrowserStatusProbe` declares `canOpenSettings` and `openSettings` for exactly this button, including the extension page on a desktop without privacy settings. The pane simply never asks.

The third gap is staleness. `reloadRequirements` asks `isProcessTrusted()` on each call, but the section is redrawn only by a reload or by Test. Someone who follows Settings, grants the permission and comes back to the open window still reads that it is required. The browser row holds its stored status in the same way until Test is pressed.

For the text, I use the probe's advice only when `browserBundleID` is set. The header defines that field as the browser a reason is about when the reason is guidance for one browser, so it is the right signal. A status without a browser keeps the current sentences, including both variants for privacy settings. If a browser is named but the reason comes out empty, the general sentence is used as well, so the row is never blank for that cause.

Take a desktop with no privacy prefix and a blocked status whose reason is "Install the Ostrevane extension in %@.", with the argument "Demo" and a browser id. The present lines give "Blocked. Install the Ostrevane browser extension, then restart the browser if needed." The new lines return `localizedReason()`, which by its declaration should read "Install the Ostrevane extension in Demo." in English. The badge is `needsAction` in both cases. A ready status with a count of 12 still gives "Ready. Ostrevane can read 12 browser tabs."

I put state, detail and the Settings decision into one `BrowserTabsGuidance` value instead of adding a third function beside the other two. All three are answers about the same status, and with two separate switches it is easy to change one and forget the other. The translated texts are the existing literals, so I need no new entries in the string tables.

For the button, I check `hasPrivacySettings()` first and consult the probe only otherwise. Handing everything to the probe would look tidier, but its default answers live elsewhere, and it could hide the button for a ready status on a desktop where the button shows today. With this order, a desktop with a privacy prefix keeps the button and the same `Privacy_Automation` destination. Whether the base probe declines when there is no prefix still has to be checked, because that decides what a simple fake shows in tests.

For the refresh, I considered a timer and the application's activation state. A timer would keep asking for as long as the window is open. The application state is worse, because the switcher panel belongs to the same program, and the probe's header says its calls must never run on the panel path. `QEvent::WindowActivate` is narrower: Qt passes it down to the visible widgets of the window that became active. An event filter on the pane therefore hears a return to the preferences window and not the opening of the panel.

The two rows do not cost the same, so they are not treated the same. Reading trust is one call that every reload already makes, so it runs on every activation. Asking the browsers can hold the thread up to the timeout for each of them, so it happens on return only if the row's own Settings button was pressed since the last return. `ReturnWatcher` holds that flag and clears it with `std::exchange` before calling back, so one press leads to one new sample even if the probe processes events while it works.

The flag is set before the help is opened, in case opening it moves the focus straight away. I also pass the status by value through `browserTabStatus()`, so a sample taken meanwhile cannot change the object the probe is working from. If nothing opens, the only consequence is one extra sample at the next activation. The watcher is a child of the pane, so it lives as long as the pane does, and it needs no new member in the class.

Because a sample can now start without a click on Test, a frozen window would be harder to understand. `sampleBrowserTabs` shows a wait cursor for the length of the call, and the constructor and `testBrowserTabs` both use it. I leave the calls synchronous: the constructor fills `m_browserTabStatus` before its body runs, and callers of `testBrowserTabs` probably rely on the status being fresh when it returns.

Several comments stop being true and have to follow: the one that says the status is sampled again only on Test, and the two that tie the Settings buttons to a privacy pane. The class comment in the header also says that a desktop without privacy settings offers no settings button. From now on that holds only when the probe has nothing to open, so it deserves a correction when that header is next touched.

Tests should pin the detail for a blocked and a degraded status, each with and without a browser id, and the general fallback for a named browser with an empty reason. With no privacy prefix, the button should follow `canOpenSettings`, and a click should hand the shown status to `openSettings`. Sending `QEvent::WindowActivate` to the pane after changing the fake's trust should update the first row without a call to `status`. After a click on the browser row's Settings, the first such event should sample once and the second not at all.

@@ -6,8 +6,10 @@
  * LoginItemController, the updater functions) and then reload their section, so the screen shows
  * what the owner holds after the write rather than what was clicked. Texts that depend on whether
  * the desktop has a privacy settings pane are chosen through hasPrivacySettings() each time they
- * are produced. The browser tab status is sampled once when the pane is built and again only when
- * Test is pressed.
+ * are produced. The browser tab status is sampled when the pane is built, when Test is pressed, and
+ * when the person comes back to the window after using the Browser Tabs row's Settings button. Any
+ * other return to the window only redraws the requirements, which asks for trust again but leaves
+ * the browsers alone.
  */
 #include "ui/PreferencesView.h"
 
@@ -22,10 +24,16 @@
 #include "core/platform/Accessibility.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace ostrevane {
 
 namespace {
@@ -39,7 +47,8 @@
 QString localized(const char* english) { return Localization::shared().string(english); }
 
 // Whether the desktop has privacy settings we can send a person to. Where it has none
-// (X11 asks no permission of a window switcher), the rows say what is needed instead.
+// (X11 asks no permission of a window switcher), the rows say what is needed instead, and only
+// the browser status probe may still have something to open.
 bool hasPrivacySettings() { return !context().profile().privacyPaneURLPrefix.isEmpty(); }
 
 // Chooses among three messages: the ready text when the process is trusted; otherwise the privacy
@@ -56,48 +65,84 @@
                                              "supports EWMH, such as openbox, Xfwm, KWin or Mutter."));
 }
 
-// `macOS` only means the profile has a privacy pane prefix: degraded and blocked each have one
-// text for privacy settings and one for the browser extension. For ready, the count is formatted
-// into the placeholder, so a count of 12 gives "Ready. Ostrevane can read 12 browser tabs."
-QString browserTabsDetail(const BrowserTabStatus& status)
-{
-    const bool macOS = hasPrivacySettings();
+// What the Browser Tabs row shows for one status, decided in one place so that the badge, the text
+// and the Settings button cannot disagree.
+struct BrowserTabsGuidance {
+    PermissionState state = PermissionState::info;
+    QString detail;
+    bool offersSettings = false; // whether Settings has anything to open
+};
+
+// The general advice for tabs that are read only in part, for a status that names no browser.
+QString limitedTabsDetail()
+{
+    if (hasPrivacySettings())
+        return localized(QT_TRANSLATE_NOOP("Ostrevane", "Limited tab data. Enable Automation for Ostrevane and the browser in "
+                                                 "System Settings."));
+    return localized(QT_TRANSLATE_NOOP("Ostrevane", "Limited tab data. Install the Ostrevane browser extension "
+                                             "to read full titles and addresses."));
+}
+
+// The general advice for tabs that cannot be read, for a status that names no browser.
+QString blockedTabsDetail()
+{
+    if (hasPrivacySettings())
+        return localized(QT_TRANSLATE_NOOP("Ostrevane", "Blocked. Enable Automation for Ostrevane and the browser, "
+                                                 "then restart the browser if needed."));
+    return localized(QT_TRANSLATE_NOOP("Ostrevane", "Blocked. Install the Ostrevane browser extension, then "
+                                             "restart the browser if needed."));
+}
+
+// A reason that is about one browser says more than the general advice (which browser, and whether
+// an extension helps at all), so it takes its place. Without a browser, or without a reason, the
+// general advice stays.
+QString adviceFor(const BrowserTabStatus& status, const QString& general)
+{
+    if (status.browserBundleID.isEmpty())
+        return general;
+    const QString reason = status.localizedReason();
+    return reason.isEmpty() ? general : reason;
+}
+
+// The automation pane helps whatever the status is; without one, the probe knows whether it has
+// help for this status.
+bool canOpenBrowserSettings(const BrowserTabStatus& status)
+{
+    return hasPrivacySettings() || context().browserStatus().canOpenSettings(status);
+}
+
+// Opens what canOpenBrowserSettings promised, in the same order of preference.
+void openBrowserSettings(const BrowserTabStatus& status)
+{
+    if (hasPrivacySettings())
+        openPrivacyPane(QStringLiteral("Privacy_Automation"));
+    else
+        context().browserStatus().openSettings(status);
+}
+
+// Ready stays ready, degraded and blocked both ask for action, and unavailable or any other kind is
+// shown as information only. For ready, the count is formatted into the placeholder, so a count of
+// 12 gives "Ready. Ostrevane can read 12 browser tabs."
+BrowserTabsGuidance browserTabsGuidance(const BrowserTabStatus& status)
+{
+    const bool offersSettings = canOpenBrowserSettings(status);
     switch (status.kind) {
     case BrowserTabStatus::Kind::ready:
-        return Localization::shared().format(
-            QT_TRANSLATE_NOOP("Ostrevane", "Ready. Ostrevane can read %d browser tabs."), {QString::number(status.count)});
+        return {PermissionState::ready,
+                Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Ready. Ostrevane can read %d browser tabs."),
+                                              {QString::number(status.count)}),
+                offersSettings};
     case BrowserTabStatus::Kind::degraded:
-        return macOS ? localized(QT_TRANSLATE_NOOP("Ostrevane",
-                                            "Limited tab data. Enable Automation for Ostrevane and the browser in "
-                                            "System Settings."))
-                     : localized(QT_TRANSLATE_NOOP("Ostrevane", "Limited tab data. Install the Ostrevane browser extension "
-                                                         "to read full titles and addresses."));
+        return {PermissionState::needsAction, adviceFor(status, limitedTabsDetail()), offersSettings};
     case BrowserTabStatus::Kind::blocked:
-        return macOS ? localized(QT_TRANSLATE_NOOP("Ostrevane", "Blocked. Enable Automation for Ostrevane and the browser, "
-                                                         "then restart the browser if needed."))
-                     : localized(QT_TRANSLATE_NOOP("Ostrevane", "Blocked. Install the Ostrevane browser extension, then "
-                                                         "restart the browser if needed."));
+        return {PermissionState::needsAction, adviceFor(status, blockedTabsDetail()), offersSettings};
     case BrowserTabStatus::Kind::unavailable:
         break;
     }
     // Reached for unavailable and for any kind the switch does not list.
-    return localized(QT_TRANSLATE_NOOP("Ostrevane", "Open a supported browser first, then test tab tracking."));
-}
-
-// Maps the status to the row's badge: ready stays ready, degraded and blocked both ask for action,
-// and unavailable or any other kind is shown as information only.
-PermissionState browserTabsState(const BrowserTabStatus& status)
-{
-    switch (status.kind) {
-    case BrowserTabStatus::Kind::ready:
-        return PermissionState::ready;
-    case BrowserTabStatus::Kind::degraded:
-    case BrowserTabStatus::Kind::blocked:
-        return PermissionState::needsAction;
-    case BrowserTabStatus::Kind::unavailable:
-        break;
-    }
-    return PermissionState::info;
+    return {PermissionState::info,
+            localized(QT_TRANSLATE_NOOP("Ostrevane", "Open a supported browser first, then test tab tracking.")),
+            offersSettings};
 }
 
 // Blocks the combo's signals while it clears, refills and selects, so a reload is not seen as a
@@ -119,13 +164,58 @@
     showSwitch(toggle, read && read(), bool(read));
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Asks the browsers how far their tabs can be read. The call blocks, up to the timeout for each
+// browser, so the cursor says that the program is busy.
+BrowserTabStatus sampleBrowserTabs()
+{
+    const WaitCursor busy;
+    return context().browserStatus().status(PreferencesView::browserStatusTimeout);
+}
+
+// Calls `returned` each time the pane's window becomes the active one while the pane is visible: Qt
+// hands WindowActivate down to the visible widgets of that window only, so neither a hidden pane
+// nor the switcher panel sets it off. The argument tells whether browser settings were opened since
+// the last return.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* pane, std::function<void(bool)> returned)
+        : QObject(pane)
+        , m_returned(std::move(returned))
+    {
+        pane->installEventFilter(this);
+    }
+
+    void browserSettingsOpened() { m_browserSettingsOpened = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag is cleared before the call, so one visit to the settings is answered once.
+        if (event->type() == QEvent::WindowActivate)
+            m_returned(std::exchange(m_browserSettingsOpened, false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_returned;
+    bool m_browserSettingsOpened = false;
+};
+
 } // namespace
 
 // The tab status is sampled before the body runs, waiting up to browserStatusTimeout for each
 // browser, and is kept until testBrowserTabs asks again.
 PreferencesView::PreferencesView(const PreferencesEnvironment& environment, QWidget* parent)
     : PreferencesPaneView(PreferencesPane::general, environment, parent)
-    , m_browserTabStatus(context().browserStatus().status(browserStatusTimeout))
+    , m_browserTabStatus(sampleBrowserTabs())
 {
     // Each build appends to the column, so this call order is the order of the sections on screen.
     buildKeyboard();
@@ -193,16 +283,28 @@
     connect(m_accessibility->primaryButton(), &QAbstractButton::clicked, this,
             [] { openPrivacyPane(QStringLiteral("Privacy_Accessibility")); });
 
-    // Test samples the browsers again; Settings opens the automation pane and is shown only where
-    // privacy settings exist.
+    // Test samples the browsers again; Settings opens the automation pane or, where there is none,
+    // the probe's own help for the status shown. reloadRequirements hides it when neither exists.
     m_browserTabs = new PermissionRow(this);
     section->addWidget(m_browserTabs);
     texts().setText(m_browserTabs->title(), QT_TRANSLATE_NOOP("Ostrevane", "Browser Tabs"));
     texts().setText(m_browserTabs->primaryButton(), QT_TRANSLATE_NOOP("Ostrevane", "Test"));
     texts().setText(m_browserTabs->secondaryButton(), QT_TRANSLATE_NOOP("Ostrevane", "Settings"));
     connect(m_browserTabs->primaryButton(), &QAbstractButton::clicked, this, &PreferencesView::testBrowserTabs);
-    connect(m_browserTabs->secondaryButton(), &QAbstractButton::clicked, this,
-            [] { openPrivacyPane(QStringLiteral("Privacy_Automation")); });
+
+    // What the rows ask for is done outside this window, so they are looked at again on return.
+    // Trust is cheap to read; the browsers are asked only when this row sent the person away.
+    auto* watcher = new ReturnWatcher(this, [this](bool browserSettingsOpened) {
+        if (browserSettingsOpened)
+            testBrowserTabs(); // redraws the whole section
+        else
+            reloadRequirements();
+    });
+    connect(m_browserTabs->secondaryButton(), &QAbstractButton::clicked, this, [this, watcher] {
+        // Noted first, because opening the settings may take the focus away at once.
+        watcher->browserSettingsOpened();
+        openBrowserSettings(browserTabStatus());
+    });
 }
 
 // A picker's index is a position in its allCases() list, and reloadBehavior fills the items in
@@ -303,18 +405,19 @@
 
 void PreferencesView::reloadRequirements()
 {
-    // Trust is asked each time, so a permission granted in system settings shows up at the next
-    // reload.
+    // Trust is asked each time, so a permission granted in system settings shows up as soon as the
+    // person comes back to the window.
     const bool trusted = context().accessibility().isProcessTrusted();
     m_accessibility->setState(trusted ? PermissionState::ready : PermissionState::needsAction);
     m_accessibility->detail()->setText(accessibilityDetail(trusted));
-    // The Settings buttons are shown only where there is a privacy pane to open.
+    // This Settings button is shown only where there is a privacy pane to open.
     m_accessibility->primaryButton()->setVisible(hasPrivacySettings());
     // Uses the stored status instead of asking the browsers again; only the constructor and
     // testBrowserTabs refresh it.
-    m_browserTabs->setState(browserTabsState(m_browserTabStatus));
-    m_browserTabs->detail()->setText(browserTabsDetail(m_browserTabStatus));
-    m_browserTabs->secondaryButton()->setVisible(hasPrivacySettings());
+    const BrowserTabsGuidance guidance = browserTabsGuidance(m_browserTabStatus);
+    m_browserTabs->setState(guidance.state);
+    m_browserTabs->detail()->setText(guidance.detail);
+    m_browserTabs->secondaryButton()->setVisible(guidance.offersSettings);
 }
 
 // Rebuilds both combo lists on every call, so the item names follow the current language, then
@@ -362,7 +465,7 @@
 {
     // The call returns the status directly, so the pane waits for the browsers (up to the timeout
     // each) before the row is redrawn.
-    m_browserTabStatus = context().browserStatus().status(browserStatusTimeout);
+    m_browserTabStatus = sampleBrowserTabs();
     reloadRequirements();
 }
 
